The time zone tests cover Amsterdam and New York, which both have daylight time in the middle of the calendar year. Add coverage for Sydney, where daylight time runs across New Year, so that a conversion that assumes northern seasons does not pass unnoticed.

The database check runs for `America/New_York`, and the hand-written expectations beside it use dates in March, November and January. In New York, daylight time starts and ends within one calendar year, and January is standard time. A conversion that assumed daylight time always lies between a spring date and a later autumn date of the same year would satisfy these expectations. In Sydney the order is reversed: daylight time ends in April and starts again in October, so it is in force on 1 January.

I want two kinds of check, as the tests already have for New York. `CheckZoneAgainstDatabase` with `Australia/Sydney` compares the conversions with the C library. The explicit cases in `KnownChanges` state the expected fields directly, so they do not depend on how that helper computes its reference. Sydney suits the helper because its clock changes twice a year, whereas a zone with a fixed offset has no changes to examine. A synthetic POSIX rule in `TZ` would also put daylight time across New Year, but the named zone additionally exercises the historical rules in the database.

The New Year case shows the difference best. For 2020-12-31 13:30 UTC, Sydney is at +11 hours, so the local time is 2021-01-01 00:30, a Friday. A converter that wrongly chose the standard offset of +10 hours would give 23:30 on 31 December, with a different date and weekday. The present lines contain no input that reveals this mistake; the new expectation fails on it.

The two changes of 2021 need cases as well. In October, 15:59 UTC reads 01:59 and 16:00 UTC reads 03:00, so local 02:30 is skipped. In April, local 02:30 occurs twice. The conversion contract takes both as daylight time, so each lies 11 hours ahead of UTC and maps to 15:30 on the previous UTC day. The second 02:30 in April comes from 16:30 UTC, which pins the standard offset after the change. These cases also cover a local date ahead of the UTC date, while the New York date case covers one behind it. No conversion code has to change, because these expectations follow from the existing contract.

@@ -484,6 +484,13 @@
     CheckZoneAgainstDatabase("America/New_York");
 }
 
+TEST(TimeUtilsZone, SydneyAgainstDatabase)
+{
+    // Southern hemisphere: daylight time ends in autumn and starts in spring of the same calendar
+    // year, so it is in force across New Year.
+    CheckZoneAgainstDatabase("Australia/Sydney");
+}
+
 TEST(TimeUtilsZone, KnownChanges)
 {
     {
@@ -519,6 +526,18 @@
         // The date changes with the zone.
         EXPECT_EQ(TimeFields(UtcToLocalSystemTime(St(2021, 1, 1, 2, 0))), "2020-12-31(4) 21:00:00.000");
     }
+    {
+        ScopedTimeZone zone("Australia/Sydney");
+        // New Year lies in daylight time, +11 h; the standard offset of +10 h would give 23:30.
+        EXPECT_EQ(TimeFields(UtcToLocalSystemTime(St(2020, 12, 31, 13, 30))), "2021-01-01(5) 00:30:00.000");
+        // Spring is in October: 02:00 to 02:59 local is skipped and taken as daylight time.
+        EXPECT_EQ(TimeFields(UtcToLocalSystemTime(St(2021, 10, 2, 15, 59))), "2021-10-03(0) 01:59:00.000");
+        EXPECT_EQ(TimeFields(UtcToLocalSystemTime(St(2021, 10, 2, 16, 0))), "2021-10-03(0) 03:00:00.000");
+        EXPECT_EQ(TimeFields(LocalToUtcSystemTime(St(2021, 10, 3, 2, 30))), "2021-10-02(6) 15:30:00.000");
+        // Autumn is in April: 02:30 local happens twice, and the first (daylight) one is taken.
+        EXPECT_EQ(TimeFields(LocalToUtcSystemTime(St(2021, 4, 4, 2, 30))), "2021-04-03(6) 15:30:00.000");
+        EXPECT_EQ(TimeFields(UtcToLocalSystemTime(St(2021, 4, 3, 16, 30))), "2021-04-04(0) 02:30:00.000");
+    }
 }
 
 // ---------------------------------------------------------------- GPS
